The batch-load tests leave parts of the loading contract unchecked. No test loads a row whose table profile is missing from its table. When a position holds no data row, only the project text is compared afterwards. Most lengths and loads in the continuous row equal the new case's values, so a column that is dropped goes unnoticed. Please make the tests pin that a refused row leaves the input record whole while its neighbours load, that table profiles are found by all their dimensions, and that lengths, loads and the two method options arrive from the row.

The contract of `ApplyBatchRow` has three parts. What a data row holds goes into the input record, what it does not hold takes the new case's value, and a row that cannot be loaded throws and leaves the case unchanged. The present tests are strong on the second part, but they have gaps in the first and the third. I want to close those gaps here without touching the loader.

The largest gap is the refused row. `BatchLoad.h` declares `BatchRowRefused` for a row whose `Refusal` says why it cannot be checked, and the comment in `BatchInput.h` says the other rows still run. Among the cases here, the only throwing loads are the ones in `NoDataRowAtThePosition`, and they all expect `std::out_of_range`. A loader that copied half of a refused row before throwing would therefore not be noticed by them.

The second gap is how "unchanged" is measured. `NoDataRowAtThePosition` sets `Project` to "kept" and compares that one text after each throw. If the loader reset `GirderRows` or the built-up records to the new case before it found out that position 0 is a comment, `Project` would still read "kept" and the test would pass. `RecordText` already turns every field of the record into text, so comparing that text before and after is the honest check.

That comparison is only worth something when the record differs from a new case, because resetting a new case to itself shows nothing. The first test already builds such a record inline, with odd table rows, built-up sizes, local forces and flags. I move this setup into a helper beside `Loaded`, so that the refusal cases and the table-profile cases start from the same used record. The values stay as they are, so the first test compares what it compares today.

The third gap is in the continuous row. It gives its own value for `L1` and `psd`, but leaves columns 24 to 33 to `DataLine`. Those defaults are 2000, 6000, 12000, 3000, 600, 20, -100, -100, -30 and 40, and they are also the initial values in `GirderInput`. A loader that forgot `L2` would leave it at 2000, which is what the row says too, and nothing in the test would show it.

With the new row, column 24 is "2200" and the test expects `L2` to be 2200. A loader that drops the column gives 2000 and fails. `Sigx1` and `Sigx3` take -120 and -80, so exchanging the two stresses fails as well, whereas with -100 in both columns an exchange cannot be seen at all. I choose plain values that keep the signs of the defaults, because this test is about copying and not about the limits of the check.

In the same place I add `FieldMoment` to the local forces. The test puts 1, 2 and 3 into `LegacyLocalForces` before loading, yet it checks only the support moment and the shear force afterwards. The field moment is a number no row holds, exactly like its two neighbours, so it belongs in the same group of expectations.

The effective width method and the `OnlyPoint2` option have a similar weakness. One row of the first test sets columns 9 and 17, but that test compares a loaded record with another loaded record, so an option ignored in both looks correct. I set both columns in the WSD row of the sniped and recommended test and expect 1 in both fields. The new case holds 0 in each, so the expectation depends on the row.

Table profiles need a case of their own. `TestProfiles` has L rows 5 and 6 with the same H, B and tw, and only tf tells them apart, 15 against 16. The rows of the first test name one rolled L girder, "150x75x9x11", which no other row resembles. A look-up that ignored tf and searched from the last row back would still find that one, but it would give row 6 for "350x75x13x15". The new case expects row 5 for this text and row 6 for "350x75x13x16".

I compare the whole array of four table rows, not only the slot in use. For "350x75x13x15" as a girder the expected array is 16, 5, 0, 0: the found L row, with the new case's 16 for the bulb flat beside it. Since the case starts from 3, 2, 1, 1, a leftover in any slot fails. I also include "200x75x12.7x12", because 12.7 has no exact binary form and the match has to work on singles, and "440x14.5" as a bulb-flat girder, which is row 17.

For the refusals I take near misses and not absurd sizes. "420x14.5" has the height of bulb-flat row 16 and the thickness of row 17, so no single row holds both. "150x75x9x12" differs from L row 1 only in tf, which is 11 in the table. A nearest-match or partial-match look-up would accept both, so these cases pin the strict rule. I leave unknown profile codes out, since whether they refuse the row or the whole file is a question for the parser's own tests.

Each refused row goes through `LoadBatchRow` as well, because the batch window and the result writer load rows that way. Its comment says it applies the row and then checks it, so the refusal should come out of it unchanged, with `Status` still not run. I do not assert anything about a successful check there, since its results are the engine's business. The two good rows around the refused ones are loaded afterwards and recognised by their identification.

I also give the first test two more rows: a sniped bulb-flat girder without own values, and a rolled L girder with a rolled L stiffener. They run through the same comparison after the used case and after every row, so they cover the reset of the sniped length and of the table slots at no extra cost. Both use profile codes and sizes whose rows the test tables hold.

An alternative would be to check every field of every row against expected numbers. That would repeat what `RecordText` does and make the tests long and brittle. I prefer direct expectations where a value must come from the row, and whole-record text where nothing may change. The existing `Project` checks stay, since they give a short message when a failure is gross. The file also gains the standard headers for the array, the fixed-width integer and the exception type it names.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,21 @@
         kolbarg::ParseBatchInput(file, table, state.Profiles);
     }
 };
+
+// Puts something other than the new case's value into the fields a row can
+// leave out, so that whatever a load keeps, or resets, of them shows.
+void FillFieldsRowsLeaveOut(kolbarg::GirderInput& in) {
+    in.CurrentFile = "/cases/before.kbrg";
+    in.GirderRows = in.StiffenerRows = {3, 2, 1, 1};
+    in.GirderBuiltUp = {{650, 180, 11, 18, 25}, {700, 250, 14, 22}, {400, 15}, {500, 250, 10}, {450, 300, 80, 9}};
+    in.StiffenerBuiltUp = {{210, 95, 9, 11}, {220, 100, 10, 14}, {150, 12},
+                           {160, 80, 7},     {180, 80, 70, 8},   {230, 110, 9, 13}};
+    in.GirderDims.aa = 25;
+    in.ReservedFlag = 1;
+    in.PrintSelection = 1;
+    in.Km1Continuous = 9;
+    in.LegacyLocalForces = {10, 20, 5};
+}
 
 // A row loaded after any other row, or after a case that set what no row
 // holds (table rows and built-up records of the other kinds, a trapezoid's a,
@@ -36,6 +54,8 @@
         {{18, "LW"}, {19, "700x150x8x16x20"}, {20, "1"}, {21, "IG"}, {22, "200x90x9x12"}, {16, "1"}},
         {{10, "1"}, {11, "1"}, {12, "5000"}, {13, "10"}, {18, "LR"}, {19, "150x75x9x11"}, {21, "FB"}, {22, "150x12"}},
         {{2, "1"}, {3, "0.7"}, {7, "1"}, {9, "1"}, {11, "1"}, {12, "5500"}, {13, "20"}, {14, "10"}, {17, "1"}},
+        {{10, "1"}, {18, "BF"}, {19, "420x14"}},
+        {{18, "LR"}, {19, "350x75x13x16"}, {21, "LR"}, {22, "350x75x13x15"}},
     };
     std::string file;
     for (std::size_t k = 0; k < rows.size(); ++k) {
@@ -50,19 +70,8 @@
         kolbarg::ApplyBatchRow(b.table, row, st);
         return kolbarg::test::RecordText(st.Input);
     };
-    // A case with something in every field no row holds.
     kolbarg::GirderState used = fresh;
-    kolbarg::GirderInput& in = used.Input;
-    in.CurrentFile = "/cases/before.kbrg";
-    in.GirderRows = in.StiffenerRows = {3, 2, 1, 1};
-    in.GirderBuiltUp = {{650, 180, 11, 18, 25}, {700, 250, 14, 22}, {400, 15}, {500, 250, 10}, {450, 300, 80, 9}};
-    in.StiffenerBuiltUp = {{210, 95, 9, 11}, {220, 100, 10, 14}, {150, 12},
-                           {160, 80, 7},     {180, 80, 70, 8},   {230, 110, 9, 13}};
-    in.GirderDims.aa = 25;
-    in.ReservedFlag = 1;
-    in.PrintSelection = 1;
-    in.Km1Continuous = 9;
-    in.LegacyLocalForces = {10, 20, 5};
+    FillFieldsRowsLeaveOut(used.Input);
     const int count = static_cast<int>(rows.size());
     for (int row = 0; row < count; ++row) {
         const std::string alone = loaded(fresh, row);
@@ -85,7 +94,9 @@
                        {11, "1"},     {12, "5500"},  {13, "20"},           {14, "10"},
                        {15, "1"},     {16, "1"},     {18, "LW"},           {19, "500x150x10x16x20"},
                        {20, "1"},     {21, "IG"},    {22, "250x100x8x12"}, {23, "3100"},
-                       {34, "0.07"}}) +
+                       {24, "2200"},  {25, "6500"},  {26, "13000"},        {27, "3200"},
+                       {28, "650"},   {29, "18"},    {30, "-120"},         {31, "-80"},
+                       {32, "-25"},   {33, "35.5"},  {34, "0.07"}}) +
              "End\r\n");
     b.state.Input.LegacyLocalForces = {1, 2, 3};
     kolbarg::ApplyBatchRow(b.table, 0, b.state);
@@ -107,9 +118,21 @@
     EXPECT_EQ(in.LkContinuous, 5500);
     EXPECT_EQ(in.Km2Continuous, 20.0f);
     EXPECT_EQ(in.Km1Continuous, 10);
+    // Lengths and loads, none of them the new case's value.
     EXPECT_EQ(in.L1, 3100);
+    EXPECT_EQ(in.L2, 2200);
+    EXPECT_EQ(in.Lg, 6500);
+    EXPECT_EQ(in.Lp, 13000);
+    EXPECT_EQ(in.Lt, 3200);
+    EXPECT_EQ(in.s, 650);
+    EXPECT_EQ(in.t, 18);
+    EXPECT_EQ(in.Sigx1, -120);
+    EXPECT_EQ(in.Sigx3, -80.0f);
+    EXPECT_EQ(in.Sigy, -25);
+    EXPECT_EQ(in.Tau, 35.5f);
     EXPECT_EQ(in.psd, 0.07);
     EXPECT_EQ(in.LegacyLocalForces.SupportMoment, 0);
+    EXPECT_EQ(in.LegacyLocalForces.FieldMoment, 0);
     EXPECT_EQ(in.LegacyLocalForces.ShearForce, 0.0f);
     EXPECT_EQ(in.GirderType, kolbarg::kBuiltUpL);
     EXPECT_EQ(in.GirderBuiltUp.L.H, 500);
@@ -142,7 +165,15 @@
                        {19, "420x14"},
                        {21, "TPZ"},
                        {22, "300x200x40x8"}}) +
-             DataLine({{2, "1"}, {18, "RHS"}, {19, "300x200x10"}, {20, "1"}, {21, "FB"}, {22, "150x12"}}) + "End\r\n");
+             DataLine({{2, "1"},
+                       {9, "1"},
+                       {17, "1"},
+                       {18, "RHS"},
+                       {19, "300x200x10"},
+                       {20, "1"},
+                       {21, "FB"},
+                       {22, "150x12"}}) +
+             "End\r\n");
     auto& in = b.state.Input;
     in.WebClass4Option = 1;
     kolbarg::ApplyBatchRow(b.table, 0, b.state);
@@ -165,22 +196,85 @@
     in.Km2Continuous = 5;
     kolbarg::ApplyBatchRow(b.table, 1, b.state);
     EXPECT_EQ(in.SafetyFormat, 1);
+    EXPECT_EQ(in.EffectiveWidthMethod, 1);
+    EXPECT_EQ(in.OnlyPoint2, 1);
     EXPECT_EQ(in.LkContinuous, 6000);
     EXPECT_EQ(in.Km2Continuous, 24.0f);
     EXPECT_EQ(in.GirderBuiltUp.Rhs.B, 200);
     EXPECT_EQ(in.StiffenerBuiltUp.FlatBar.H, 150);
 }
 
+// A table profile is the row that has all its dimensions (the L rows 5 and 6
+// differ in the flange thickness alone), and the slots of the other kinds
+// hold the new case's rows.
+TEST(BatchLoad, TableProfileIsTheRowWithAllItsDimensions) {
+    using Rows = std::array<std::int16_t, 4>;  // bulb flat, L, T, flat bar
+    struct Case {
+        std::map<int, std::string> set;
+        std::int16_t girderType;
+        Rows girderRows;
+        std::int16_t stiffenerType;
+        Rows stiffenerRows;
+    };
+    const std::vector<Case> cases = {
+        {{{18, "LR"}, {19, "350x75x13x15"}, {21, "BF"}, {22, "200x8.5"}},
+         kolbarg::kTableL, {16, 5, 0, 0}, kolbarg::kBulbFlat, {5, 0, 0, 0}},
+        {{{18, "LR"}, {19, "350x75x13x16"}, {21, "LR"}, {22, "350x75x13x15"}},
+         kolbarg::kTableL, {16, 6, 0, 0}, kolbarg::kTableL, {12, 5, 0, 0}},
+        {{{18, "BF"}, {19, "440x14.5"}, {21, "LR"}, {22, "200x75x12.7x12"}},
+         kolbarg::kBulbFlat, {17, 4, 0, 0}, kolbarg::kTableL, {12, 2, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.set.at(19) + ", " + c.set.at(22));
+        Loaded b(DataLine(c.set) + "End\r\n");
+        FillFieldsRowsLeaveOut(b.state.Input);
+        kolbarg::ApplyBatchRow(b.table, 0, b.state);
+        EXPECT_EQ(b.state.Input.GirderType, c.girderType);
+        EXPECT_EQ(b.state.Input.GirderRows, c.girderRows);
+        EXPECT_EQ(b.state.Input.StiffenerType, c.stiffenerType);
+        EXPECT_EQ(b.state.Input.StiffenerRows, c.stiffenerRows);
+    }
+}
+
+// A row whose table profile its table does not hold is refused alone: the
+// case stays whole, nothing is checked, and the rows beside it load.
+TEST(BatchLoad, RefusedRowLeavesTheCaseWhole) {
+    Loaded b(DataLine({{1, "first"}}) +
+             DataLine({{1, "girder"}, {18, "BF"}, {19, "420x14.5"}}) +  // the H of row 16, the tw of row 17
+             DataLine({{1, "stiffener"}, {22, "150x75x9x12"}}) +        // L row 1 but for its tf of 11
+             DataLine({{1, "last"}}) + "End\r\n");
+    ASSERT_EQ(b.table.RowCount, 4);
+    FillFieldsRowsLeaveOut(b.state.Input);
+    const std::string whole = kolbarg::test::RecordText(b.state.Input);
+    common::SilentNotifier notifier;
+    for (int row : {1, 2}) {
+        EXPECT_FALSE(b.table.rows[static_cast<std::size_t>(row)].Refusal.empty()) << row;
+        EXPECT_THROW(kolbarg::ApplyBatchRow(b.table, row, b.state), kolbarg::BatchRowRefused) << row;
+        EXPECT_EQ(kolbarg::test::RecordText(b.state.Input), whole) << row;
+        EXPECT_THROW(kolbarg::LoadBatchRow(b.table, row, b.state, notifier), kolbarg::BatchRowRefused) << row;
+        EXPECT_EQ(kolbarg::test::RecordText(b.state.Input), whole) << row;
+        EXPECT_TRUE(b.state.Status.NotRun()) << row;
+    }
+    kolbarg::ApplyBatchRow(b.table, 0, b.state);
+    EXPECT_EQ(b.state.Input.Identification, "first");
+    kolbarg::ApplyBatchRow(b.table, 3, b.state);
+    EXPECT_EQ(b.state.Input.Identification, "last");
+}
+
 TEST(BatchLoad, NoDataRowAtThePosition) {
     Loaded b("%only a comment\r\n" + DataLine() + "End\r\n");
+    FillFieldsRowsLeaveOut(b.state.Input);
     b.state.Input.Project = "kept";
+    const std::string whole = kolbarg::test::RecordText(b.state.Input);
     for (int row : {-1, 0, 2, 10000}) {
         EXPECT_THROW(kolbarg::ApplyBatchRow(b.table, row, b.state), std::out_of_range) << row;
         EXPECT_EQ(b.state.Input.Project, "kept") << row;
+        EXPECT_EQ(kolbarg::test::RecordText(b.state.Input), whole) << row;
     }
     b.state.Materials.grades.clear();
     EXPECT_THROW(kolbarg::ApplyBatchRow(b.table, 1, b.state), std::out_of_range);
     EXPECT_EQ(b.state.Input.Project, "kept");
+    EXPECT_EQ(kolbarg::test::RecordText(b.state.Input), whole);
 }
 
 }  // namespace
